The chooser tests never accept a counter of this computer. The one case whose path names no computer ends in Cancel, so a chooser that put a stray computer prefix on the accepted path would still pass. Please cover pressing OK on a path without a computer, and emptying the computer field of a path that has one and listing again. In both cases the result should name no computer and be readable by the counter reader. The cancel case should also check the path shown before it cancels. The existing checks must keep their strength.

The chooser has two kinds of result: a path that starts with a computer, and a path that is only a metric with an optional instance. The cases that press OK compare the result with `rig.HostPath(...)`, which is the first kind. The second kind appears only as the initial path `sample.colour(blue)` in the cancel case, and that case discards whatever the dialog has composed. So the path the dialog builds for this computer is never checked.

The cancel case shows the gap well. It moves the selection to `sample.long.hundred`, presses Cancel, and then only the initial path can come back. Suppose the chooser wrote the two leading backslashes and the separator even when the computer is empty. The shown path would then be three backslashes followed by `sample.long.hundred`, but the present step would not notice, because it goes straight from `Select` to the Cancel click.

I close that hole first with one check of `PathLabel` just before the click. With the selection on `sample.long.hundred` and no computer, the label has to read exactly `sample.long.hundred`. This also makes the step's own comment more solid: it says that Cancel has a change to discard, and the label now proves that the change reached the path. The step then cancels as before.

The label alone is not enough, because the value that matters is the one handed back on OK. The first new case therefore opens the chooser on `sample.colour(blue)`, picks `green` and accepts. The expected result is `sample.colour(green)`, with nothing in front of the metric. With the faulty prefix from my example, both the label check inside the step and the `path` check after it fail, whereas the present cases let it through. `path` and `error` start as `unchanged` and `old`, so a chooser that wrote neither would fail as well.

The second new case covers a user who changes their mind about the computer. It opens on `rig.HostPath("sample.long.hundred")`, clears `HostEdit`, clicks `ListButton` and picks the green instance of `sample.colour`. The result must again be `sample.colour(green)`. If the dialog held on to the computer it listed first, the result would be `rig.HostPath("sample.colour(green)")` instead, and the comparison would fail. I move from `sample.long.hundred` to a different metric on purpose, so the current row really changes whether or not the fresh listing restores the old selection.

Comparing strings still leaves one question open, namely whether the reader accepts the short path. The first case already answers it for a path with a computer, by calling `ReadPerfCounter` and expecting a status of 0 and a value from 200 up to but not including 300. I want the same proof for both new cases. Copying those lines twice would leave three versions of the range and of its explanation, so I move them into one helper, `ExpectReadsGreen`, which takes the path. The first case calls it too and keeps the same three checks, with the path now also named in the failure text.

The helper has its own `error` variable. In the first case the chooser's error text is compared with the empty string before the reader runs, and that comparison stays where it is, so nothing is lost by separating the two. The value is still checked as a range, because each fetch raises it and an exact number would depend on how many fetches came before.

Another way would be to build the dialog directly over a hand-written catalog, which the public constructor permits. That would run without the daemon, but it would not show that the accepted path can be read, and this is half of what I want to pin down. It would also need a stand-in for the collector in a file whose opening comment promises a real one. A second style of fixture for one question does not seem worth it.

The daemon side needs nothing new. `Rig` publishes its port in `PMCD_PORT`, and the counter reader documents that a path without a host uses this computer on that port. The listing in the cancel case already depends on the same rule. I infer that the reader and the listing resolve an empty host in the same way, so the helper's status check is also a useful test of that agreement.

Both new cases keep the file's usual shape: skip when pcp is missing, check the daemon, queue one step, open the chooser, then check the result. They also look at `driver.unexpected`, so an extra question from the dialog would count as a failure. Finally, the opening comment lists what the file covers, so it should mention that a path without a computer stays without one and that emptying the field goes back to this computer.

@@ -1,7 +1,8 @@
 // The counter chooser as the user drives it, over a real collector daemon (pmcd): the initial path is
 // selected, the list narrows to what is typed, a metric with instances offers them, OK gives the path the
 // counter test stores and the reader takes; Cancel changes nothing; an unreachable computer shows the
-// error and another one can be listed.
+// error and another one can be listed. A counter of this computer is given without a computer, also after
+// the computer field was emptied and listed again.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -52,6 +53,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (!visibleOnly || !list->item(i)->isHidden()) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Reads path through the counter reader, where 0 means success, and expects the green instance of
+// sample.colour. Each fetch raises the value, so a range is checked and not an exact number.
+void ExpectReadsGreen(const std::string& path) {
+    double value = 0;
+    std::string error;
+    EXPECT_EQ(ReadPerfCounter(path, false, "", "", value, error, false), 0) << path << ": " << error;
+    EXPECT_GE(value, 200) << "green counts up from 200 with every fetch";
+    EXPECT_LT(value, 300);
 }
 
 // The members are built before the constructor body runs, so the daemon's port is known when
@@ -115,12 +126,7 @@
     EXPECT_TRUE(driver.unexpected.empty());
     EXPECT_EQ(error, "");
     EXPECT_EQ(path, rig.HostPath("sample.colour(green)"));
-    double value = 0;
-    // Reads the chosen path back through the counter reader, where 0 means success. Each fetch
-    // raises the value, so a range is checked and not an exact number.
-    EXPECT_EQ(ReadPerfCounter(path, false, "", "", value, error, false), 0) << error;
-    EXPECT_GE(value, 200) << "green counts up from 200 with every fetch";
-    EXPECT_LT(value, 300);
+    ExpectReadsGreen(path);
 }
 
 TEST(PerfCounterBrowser, CancelKeepsThePath) {
@@ -142,6 +148,8 @@
         EXPECT_EQ(b->InstanceList->currentItem()->text().toStdString(), "blue");
         // Moves the selection away first, so that Cancel has a change to discard.
         Select(b->MetricList, "sample.long.hundred");
+        // No computer and no instance, so the path is the metric alone.
+        EXPECT_EQ(b->PathLabel->text().toStdString(), "sample.long.hundred");
         b->Buttons->button(QDialogButtonBox::Cancel)->click();
     });
     std::string path, error = "old";
@@ -150,6 +158,52 @@
     // path went in empty, so Cancel does write to it: it hands back the initial path.
     EXPECT_EQ(path, "sample.colour(blue)");
     EXPECT_EQ(error, "");
+}
+
+TEST(PerfCounterBrowser, CounterOfThisComputerNamesNoComputer) {
+    if (!PmcdServer::Available()) GTEST_SKIP() << "pcp is not installed (scripts/deps)";
+    Rig rig;
+    ASSERT_TRUE(rig.pmcd.Ok()) << rig.pmcd.Log();
+    ModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        TPerfCounterBrowser* b = Browser(w);
+        if (!b) return;
+        Select(b->InstanceList, "green");
+        EXPECT_EQ(b->PathLabel->text().toStdString(), "sample.colour(green)");
+        b->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    std::string path = "unchanged", error = "old";
+    BrowsePerfCounter("Select counter", nullptr, "sample.colour(blue)", error, true, path);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.unexpected.empty());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(path, "sample.colour(green)");
+    ExpectReadsGreen(path);
+}
+
+TEST(PerfCounterBrowser, EmptiedComputerListsThisOne) {
+    if (!PmcdServer::Available()) GTEST_SKIP() << "pcp is not installed (scripts/deps)";
+    Rig rig;
+    ASSERT_TRUE(rig.pmcd.Ok()) << rig.pmcd.Log();
+    ModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        TPerfCounterBrowser* b = Browser(w);
+        if (!b) return;
+        b->HostEdit->clear();
+        b->ListButton->click();
+        EXPECT_EQ(b->ErrorLabel->text().toStdString(), "");
+        Select(b->MetricList, "sample.colour");
+        Select(b->InstanceList, "green");
+        b->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    std::string path = "unchanged", error = "old";
+    BrowsePerfCounter("Select counter", nullptr, rig.HostPath("sample.long.hundred"), error, true, path);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.unexpected.empty());
+    EXPECT_EQ(error, "");
+    // The computer of the initial path is gone from the result.
+    EXPECT_EQ(path, "sample.colour(green)");
+    ExpectReadsGreen(path);
 }
 
 TEST(PerfCounterBrowser, UnreachableComputerThenAnother) {
